The frame reader tests leave out an everyday situation: the instrument keeps sending between two polls, so bytes already wait in the input queue when the next poll begins. No test puts anything in that queue beforehand, so a reader that showed an outdated frame, or joined its head to fresh bytes, would not be noticed by its result. Please cover polls that start with old bytes waiting, whether the device then sends a frame, sends noise or falls silent, and also a timer tick that follows another. The operator must see current readings, not leftover ones.

The poll test sets `FrameText` to "before", queues the case's reads with `QueueRead` and calls `ReadFrame`. `QueueRead` stands for what comes in while a read waits, so every byte in these cases arrives after the poll has started. A real serial line does not behave like that: the instrument sends on its own schedule, and whatever arrives between two polls sits in the driver's input queue until someone reads or purges it.

`ReadFrame` is documented as making up to four attempts, each after purging the queues, to take a fresh frame. The word that matters is fresh. If the purge stopped clearing the input, or moved to after the read, the operator would see readings from the previous interval. Counting purge calls is only an indirect guard, because it says that a call was made and not that old bytes stay out of the frame. I want cases whose result depends on that.

The fake serial layer already supports this. `FakeSerial::Receive` puts bytes in the input queue, where the next read takes them and a purge of the input discards them. `ReadFile` delivers a text from `QueueRead` only when the input queue is empty. So if the reader fails to purge, the old bytes come out first and the test sees the wrong frame, with no special hook in the fake.

The natural place for most of this is `PollCase`. It already describes the reads, the expected frame, the sizes asked for and the accepting attempt, so one more member for the bytes that waited lets the existing checks apply to the new situation. I put `waiting` last and give it a default initialiser, so the present cases keep compiling and mean the same as before. The alternative is a separate `TEST_F` for each variation, but that would repeat the checks on status, frame and read sizes that the parameterised test makes anyway.

In the test body, `fake.Receive(c.waiting)` goes just before the reads are queued. It needs no condition, because for a case without waiting bytes it adds nothing to the queue. The old bytes need values that cannot be confused with the fresh ones, so I introduce `kWaitingFrame`, which has the layout of `kFrame` but shows 99.99 where `kFrame` shows 12.34. It is a well-formed frame on purpose: a reader that saw it would accept it, whereas waiting noise would be rejected and could hide the mistake.

The simplest example has `kWaitingFrame` in the queue and `kWhole` as the only queued read. With the present members, a case can state the read but not the waiting frame, so the expected `FrameText` is the same whether or not the input is purged. With `waiting` set, a reader that does not purge takes the 99.99 frame and fails, while the documented one asks for 64 bytes and returns `kWhole`. A second case lets two such frames wait, which is 88 bytes and more than a single 64-byte read could drain.

The more interesting example is a head that waited. The first 16 bytes of `kWaitingFrame` are "Bx: 99.99 By: -9", and the read then delivers "3.07 \r\n" followed by `kWhole`. Without a purge the reader would probably treat the head as a cut frame, read on, and produce a frame made of two transmissions. With the purge, the read brings 7 bytes of tail and then 44 bytes of a new frame after the line end. The reader keeps those 44 bytes and asks for the remaining 20, so the case expects sizes 64 and 20 and the frame `kWhole`.

Noise needs two cases. If a good frame waited but all four reads bring "-", the poll must reject everything and leave the old `FrameText` alone, so the expected frame is `std::nullopt`. If the first read is noise and the second is `kWhole`, the frame must come from attempt 2 with two reads of 64 bytes. Both guard against the waiting frame being accepted in place of what the device sends now.

Silence does not fit `PollCase`, because the poll then gives up instead of accepting or rejecting a frame. I give it its own test beside the one for failed reads: a frame waits, no read is scripted, and the poll must end with "NORESULT", "Ошибка 4", `Running` at 0 and no port handle. This is the case where a missing purge does most harm, since one leftover frame would make a dead device look alive for another tick.

Finally, the operator sees fields and not `FrameText`, so one test goes through `tTimerTimer` twice. The first tick shows 12.34 in the Bx field, then `kWaitingFrame` arrives between the ticks, and the second tick receives a frame with 21.43. The test checks the status and all four fields after the second tick. I compare what the fields finally show and not how often they are written, because the number of writes is not what this test is about.

@@ -23,6 +23,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr char kFrame[] = "Bx: 12.34 By: -5.678 Bz: +0.005 B:  13.07 \r\n";
+// A good frame too, but one that came in before the poll: never to be shown.
+constexpr char kWaitingFrame[] = "Bx: 99.99 By: -9.999 Bz: +9.999 B:  99.99 \r\n";
 
 class FrameReaderTest : public testing::LogicFixture {
  protected:
@@ -103,6 +105,15 @@
   EXPECT_EQ(ops.back(), Op::CloseHandle);
 }
 
+TEST_F(FrameReaderTest, AFrameThatWaitedDoesNotHideASilentDevice) {
+  fake.Receive(kWaitingFrame);  // and nothing comes in during the poll
+  ReadFrame();
+  EXPECT_EQ(FrameText, "NORESULT");
+  EXPECT_EQ(out.ready, "Ошибка 4");
+  EXPECT_EQ(Running, 0);
+  EXPECT_EQ(PortHandle, platform::NO_HANDLE);
+}
+
 TEST_F(FrameReaderTest, AFailedReadDeliversNothing) {
   for (int i = 1; i <= 4; ++i) fake.FailCall(Op::ReadFile, platform::ERROR_GEN_FAILURE, i);
   fake.QueueRead(kFrame);  // never reached: every read fails
@@ -120,6 +131,8 @@
   // What each ReadFile of the poll asked for.
   std::vector<DWORD> asked;
   int attempt = 1;  // the attempt that accepts the frame
+  // What is in the input queue already when the poll begins.
+  std::string waiting = {};
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -134,6 +147,7 @@
 TEST_P(PollTest, FrameTakenFromTheReads) {
   const PollCase& c = GetParam();
   FrameText = "before";
+  fake.Receive(c.waiting);
   for (const std::string& r : c.reads) fake.QueueRead(r);
   ReadFrame();
   EXPECT_EQ(out.ready, c.frame ? "Готов ..." : "Ошибка 5");
@@ -212,6 +226,32 @@
                  "Bx: 1.0",
                  {64, 64, 57},
                  2},
+        // What waited in the input queue before the poll is purged, not read.
+        PollCase{"FrameThatWaitedIsNotTaken", {kWhole}, kWhole, {64}, 1, kWaitingFrame},
+        PollCase{"MoreThanOneReadWaited",
+                 {kWhole},
+                 kWhole,
+                 {64},
+                 1,
+                 std::string(kWaitingFrame) + kWaitingFrame},
+        PollCase{"HeadThatWaitedIsNotJoined",
+                 {"3.07 \r\n" + kWhole},
+                 kWhole,
+                 {64, 20},
+                 1,
+                 std::string(kWaitingFrame, 16)},
+        PollCase{"FrameThatWaitedThenNoise",
+                 {"-", "-", "-", "-"},
+                 std::nullopt,
+                 {64, 64, 64, 64},
+                 1,
+                 kWaitingFrame},
+        PollCase{"FrameThatWaitedThenNoiseThenAFrame",
+                 {"noise", kWhole},
+                 kWhole,
+                 {64, 64},
+                 2,
+                 kWaitingFrame},
         // Still no frame: "Bx" must begin the read or follow a line end in it.
         Rejected("BxInNoise", "noiseBx: 1.0 By: 2.0 "),
         Rejected("LineEndThenLowercase", "7 \r\nbx: 1.0 "),
@@ -244,6 +284,20 @@
   EXPECT_EQ(out.b, "13.07");
 }
 
+TEST_F(FrameReaderTest, TheNextTickShowsFreshReadingsNotThoseThatWaited) {
+  Script({kFrame});
+  tTimerTimer();
+  ASSERT_EQ(out.bx, "12.34");
+  fake.Receive(kWaitingFrame);  // the device went on sending between the ticks
+  Script({"Bx: 21.43 By: -8.765 Bz: +0.050 B:  31.70 \r\n"});
+  tTimerTimer();
+  EXPECT_EQ(out.ready, "Готов ...");
+  EXPECT_EQ(out.bx, "21.43");
+  EXPECT_EQ(out.by, "-8.765");
+  EXPECT_EQ(out.bz, "+0.050");
+  EXPECT_EQ(out.b, "31.70");
+}
+
 TEST_F(FrameReaderTest, AcquisitionOnAFailedOpenEndsOnTheFirstTick) {
   ClosePort();
   PortName = "COM9";
